The rule that decides where a section without a sort key goes in the section list is applied separately for designation keys and for numeric property keys. If one place changes without the other, the two orderings can disagree about absent keys. Please state the rule once and have both kinds of key follow it. The resulting order must stay exactly as it is today.

Sorting by designation and sorting by property both turn an optional key into a `GroupedKey` before ordering positions. Each does it by hand. `Sort` tests `value` and pushes either the moved string in `KeyGroup::Middle` or an empty string in the group given by `GroupOfAbsent`. `OrderOfKeys` makes the same decision for doubles, with `0.0` as the placeholder, and adds a branch for NaN. `GroupOfAbsent` shares only the choice of end. The decision that an absent key takes that group with a placeholder, while a present key goes to the middle, is written twice.

I replace `GroupOfAbsent` with a small template, `GroupKey`, that takes a `std::optional<Value>` and the direction and returns the complete `GroupedKey<Value>`. An absent key gets `Last` when descending and `First` otherwise, with `Value()` as its key. That is an empty string for designations and `0.0` for doubles, the same placeholders as now. A present key gets `Middle` and its value. With the placement rule inside this function, `GroupOfAbsent` has no separate job left.

I considered putting the NaN test into the template as well, but it only makes sense for floating-point values and would need a type-dependent branch that the string case never uses. It stays in `OrderOfKeys`, beside the comment that explains it. The test becomes `key && std::isnan(*key)`, so an absent key is never dereferenced and falls through to `GroupKey`. NaN still goes to `Last` in both directions. The parameter is taken by value: the designation key arrives as a temporary, so its string is moved into the result rather than copied, and copying an optional double is trivial.

Take the keys none, 5, NaN, 2. Ascending, the present branches give the groups `First`, `Middle`, `Last`, `Middle`, which leads to the positions 0, 3, 1, 2. With the new lines, NaN is caught first and the other three go through `GroupKey`, giving the same groups and the same positions. Descending, the absent key moves to `Last` and joins NaN there, so the order is still 1, 3, 0, 2. On the designation side, a null section makes the conditional yield `std::nullopt`. Today that becomes an empty string in `First` ascending or `Last` descending, and `GroupKey` returns exactly that pair. A section whose designation is "W8" gets `Middle` with "W8" either way.

No signature that callers use changes, and neither does any result, so the existing ordering tests should hold as they stand. The cases worth pinning down are an absent key and a NaN together in both directions, since descending puts them in one group where they must keep their given order. A list with a null section sorted by designation in both directions is also worth having, because that is the other path through `GroupKey`. An empty designation deserves a check too: it is a present key, so it belongs in the middle group and not with the absent ones, although its text equals the placeholder.

@@ -36,8 +36,13 @@
   Value Key;
 };
 
-// Absent keys change ends with the direction, so a descending list starts with real values.
-KeyGroup GroupOfAbsent(bool descending) { return descending ? KeyGroup::Last : KeyGroup::First; }
+// The key together with its group: a present key goes to the middle. Absent keys get a placeholder
+// and change ends with the direction, so a descending list starts with real values.
+template <class Value>
+GroupedKey<Value> GroupKey(std::optional<Value> key, bool descending) {
+  if (!key) return {descending ? KeyGroup::Last : KeyGroup::First, Value()};
+  return {KeyGroup::Middle, std::move(*key)};
+}
 
 // A strict weak order: groups first, then the value inside the middle group only, so that keys
 // that tie keep their given order under the stable sort. Keys are compared as plain values: a
@@ -124,12 +129,7 @@
   for (const auto& section : sections) {
     // Designations are compared as plain strings, character by character and not by the numbers in
     // them: ascending, "W10" comes before "W8" because '1' sorts before '8'.
-    auto value = section ? DesignationKey(*section, metric) : std::nullopt;
-    if (value) {
-      keys.push_back({KeyGroup::Middle, std::move(*value)});
-    } else {
-      keys.push_back({GroupOfAbsent(descending), std::string()});
-    }
+    keys.push_back(GroupKey(section ? DesignationKey(*section, metric) : std::nullopt, descending));
   }
   Reorder(sections, StableOrder(keys, descending));
 }
@@ -140,13 +140,11 @@
   for (const auto& key : keys) {
     // NaN needs a group of its own because it compares false with everything: among ordinary
     // numbers it would seem equal to all of them and break the sort's requirements.
-    if (!key) {
-      grouped.push_back({GroupOfAbsent(descending), 0.0});
-    } else if (std::isnan(*key)) {
+    if (key && std::isnan(*key)) {
       // After the numbers in either direction (descending, together with the absent keys).
       grouped.push_back({KeyGroup::Last, 0.0});
     } else {
-      grouped.push_back({KeyGroup::Middle, *key});
+      grouped.push_back(GroupKey(key, descending));
     }
   }
   // For the keys none, 5, NaN, 2 the ascending result is 0, 3, 1, 2. Descending it is 1, 3, 0, 2:
